A list box with no items gives no sign that it has the keyboard focus. When the user tabs into an empty list, no focus rectangle appears, and an owner-drawn list sends its owner no WM_DRAWITEM, although DRAWITEMSTRUCT documents an itemID of (UINT)-1 for exactly this case.

An empty list box with the focus should show a focus rectangle in its first row, both when the focus arrives and after a repaint, and lose it when the focus leaves. Owner-drawn lists should get WM_DRAWITEM with itemID -1, that row's rectangle and an ODA_FOCUS action. Lists with items should behave as they do now.

An empty list box is invisible to the focus for two separate reasons. RedrawItem returns at once when `model_.Valid(index)` is false, and Paint only calls DrawItem inside a loop from `top_` to `shown`, which is 0 when there are no items. The focus handler already calls RedrawItem with `model_.Caret()` and ODA_FOCUS, and the model gives kNone as the caret of an empty list. So the request to draw the focus is already made, and this class drops it.

The state calculation needs no new logic. ItemState sets ODS_FOCUS when `focused_` is true and `index == model_.Caret()`, and that comparison also holds when both sides are kNone. SendDrawItem is nearly ready as well: it casts the index to UINT, which turns -1 into the documented itemID, and it sends 0 as the item data for an invalid index. What it gets wrong is the rectangle, because it passes the index straight to ItemRect.

Take an empty list with `top_` at 0 and a row height of 16. ItemRect(-1) describes a row from -16 to 0, just above the client area. Choosing `top_` as the row whenever the index is invalid gives 0 to 16, the first row. I make that choice at the two drawing sites rather than inside ItemRect, because other code may use ItemRect to answer questions about items, and its result for -1 should not change as a side effect of a drawing feature.

For a list that draws its own text, DrawText needs an early branch for this row, since it would otherwise read the label of an item that does not exist. The branch fills the row with `colours.brush` and not with `colours.background`. In Paint the brush fills the area below the items, which in an empty list is the whole client area. A parent can answer with a brush and a background colour that differ, and using the background colour would then leave a stripe across the first row once the focus had gone. After the fill, the branch draws the focus rectangle only if ODS_FOCUS is set, so the same path serves both gaining and losing the focus.

RedrawItem must accept kNone only when the list is empty. In a list with items kNone can still be a caret, for example as the old caret in ShowChanges when the first choice is made, and there it must keep drawing nothing. With three items, RedrawItem(-1, ODA_FOCUS) returns early today and still does. With no items it returns early today, and afterwards it draws the first row if the window is visible. For valid indices the bounds stay the same: at least `top_` and below `top_ + RowsInView()`.

Paint draws the empty row only while `focused_` is true, so an unfocused empty list sends its owner nothing when it repaints. I pass ODA_FOCUS there rather than ODA_DRAWENTIRE, because the background has just been filled and there is no item content to draw. An owner that toggles DrawFocusRect on ODA_FOCUS also ends up correct: the fill clears the old frame, and a single call puts the new one back.

The visible change for programs is that an owner can now receive itemID -1 with item data 0. The record's own comment announces that value, but an owner that indexes an array by itemID without checking it would go wrong, so the owner-drawn lists in the program still have to be checked for this. Inserting the first item probably invalidates its row, which would let the normal repaint replace the empty focus row; that is worth confirming too.

A test should create a visible, empty owner-drawn list, give it the focus and expect WM_DRAWITEM with itemID (UINT)-1, ODA_FOCUS, ODS_FOCUS and a rectangle whose top is 0. Moving the focus away should send the same item without ODS_FOCUS. A repaint should send the message only while the list has the focus. For a plain list, pixels of the first row should change when the focus arrives and return to the parent's brush when it leaves, ideally with a brush that differs from the background colour.

@@ -167,6 +167,8 @@
     UINT state = 0;
     if (model_.Valid(index) && model_.At(index).selected)
         state |= ODS_SELECTED;
+    // Holds for kNone too, the caret of an empty list: its first row shows
+    // the focus though no item lies there.
     if (focused_ && index == model_.Caret())
         state |= ODS_FOCUS;
     if (!IsWindowEnabled(window_))
@@ -184,7 +186,9 @@
     draw.itemState = ItemState(index);
     draw.hwndItem = window_;
     draw.hDC = dc;
-    draw.rcItem = ItemRect(index);
+    // An empty list that shows its focus sends itemID -1 with the rectangle
+    // of its first row, where an item would be.
+    draw.rcItem = ItemRect(model_.Valid(index) ? index : top_);
     draw.itemData = model_.Valid(index) ? model_.At(index).data : 0;
     SendMessageW(owner_, WM_DRAWITEM, id_, reinterpret_cast<LPARAM>(&draw));
 }
@@ -201,6 +205,16 @@
 void ListBox::DrawText(HDC dc, int index, const Colours& colours) const
 {
     const UINT state = ItemState(index);
+    if (!model_.Valid(index)) {
+        // The first row of an empty list: no text, only the focus. It is
+        // filled as the space below the items is, so that no trace of the
+        // row stays when the focus leaves.
+        const RECT row = ItemRect(top_);
+        FillRect(dc, &row, colours.brush);
+        if (state & ODS_FOCUS)
+            DrawFocusRect(dc, &row);
+        return;
+    }
     RECT r = ItemRect(index);
     const bool selected = (state & ODS_SELECTED) != 0;
     SetBkColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : colours.background);
@@ -232,7 +246,11 @@
 // lists expect their ODA_SELECT and ODA_FOCUS calls at the change.
 void ListBox::RedrawItem(int index, UINT action) const
 {
-    if (!model_.Valid(index) || index < top_ || index >= top_ + RowsInView() || !IsWindowVisible(window_))
+    // In an empty list kNone is the caret, and the focus comes and goes in
+    // the first row. In a list with items kNone stands for no row at all.
+    const bool emptyRow = index == ListModel::kNone && model_.Count() == 0;
+    const bool inView = model_.Valid(index) && index >= top_ && index < top_ + RowsInView();
+    if ((!emptyRow && !inView) || !IsWindowVisible(window_))
         return;
     HDC dc = GetDC(window_);
     if (dc) {
@@ -255,6 +273,10 @@
         FillRect(dc, &below, colours.brush);
         for (int i = top_; i < shown; ++i)
             DrawItem(dc, i, ODA_DRAWENTIRE, colours);
+        // An empty list still shows that it has the focus. Its background is
+        // filled already, so the focus is all there is to draw.
+        if (focused_ && model_.Count() == 0)
+            DrawItem(dc, ListModel::kNone, ODA_FOCUS, colours);
     }
     EndPaint(window_, &paint);
 }
